The progress window shows the current step, a bar and the elapsed time, but it does not say how much longer the work will take. Someone deciding whether to wait or to press "Отмена" has to guess from the bar. When the number of steps is known and enough progress has been measured, show an approximate remaining time next to the elapsed time, and let it count down between step reports. Show no estimate when the total is unknown, when the estimate has run out, or after cancelling. The elapsed text and the existing behaviour of the bar must stay as they are.

ShowStep already receives what an estimate needs. With a positive total it sets the bar's range and a value clamped by std::min(done, total), and m_elapsed supplies the time. These numbers only move the bar, though, and the one-second timer only rewrites lblElapsed with ElapsedText(). The window therefore reports the time spent and never the time left, although both inputs are there at each counted step.

The simplest formula would divide the whole elapsed time by done. I don't want that, because the elapsed time counts from construction and so includes whatever preparation runs before the first counted report. Suppose the count opens with 0 of 10 at 2000 ms and reaches 2 of 10 at 8000 ms. Measuring from construction gives 8000 * 8 / 2, which is 32 seconds left. Measuring from the first counted report gives 6000 * 8 / 2, which is 24 seconds, and that reflects the actual pace of the steps.

So the estimate needs a little state: the total, the first done value and its time, the latest done value, and the expected end. TfrmProgress declares its private members in its header, and I want to keep this change inside the implementation. Dynamic properties on a plain label could hold the values, but they would scatter string keys and QVariant conversions through three functions. A small QLabel subclass in the unnamed namespace keeps the state, the arithmetic and the text together. It declares no signals or slots, so it does not need Q_OBJECT.

The dialog's functions still have to reach that label. In the constructor the pointer is at hand, and the timer's lambda can capture it. ShowStep and btnCancelClick have no member for it, so they look it up by object name with findChild. The class has no Q_OBJECT, so the search asks for a QLabel and the result is cast with static_cast. That is safe as long as the name belongs to this one label, and the label sets the name itself in its constructor.

With those numbers, today's window after 2 of 10 at 8000 ms shows a bar at 2 of 10 and "Прошло 0:08". The new window keeps both and shows "Осталось около 0:24" under the elapsed time. Internally the expected end is 32000 ms. A tick at 9000 ms reads 0:23, because the label subtracts the current time from a fixed end. If 3 of 10 arrives at 14000 ms, the measured 12000 ms over three steps gives 28000 ms for the remaining seven, and the text becomes 0:28.

A report can also repeat the same count with a new step text. If every call recalculated, the estimate would climb while the work stayed within one step: 2 of 10 repeated at 10000 ms would give 32 seconds instead of the 22 that the countdown has reached. For that reason only a larger done value produces a new expected end. A repeated count merely refreshes the text against the end already calculated.

Very early measurements are mostly noise. If the first step finishes in 50 ms and the second one loads something large, an estimate drawn from the first would be badly wrong. I therefore require at least 3000 ms between the first counted report and the report that produces an estimate. Steps that arrive sooner still advance the stored count, so the next later step uses all the progress made since the measurement began.

The first counted report cannot give an estimate by itself, since it has no earlier point to compare with. This also covers work whose first report is 1 of 10: that step becomes the baseline, and the divisor done - m_firstDone is at least one whenever the calculation runs. A changed total or a smaller done value means a different count has begun, so the measurement restarts there and the old expected end is dropped. Otherwise the pace of one phase would be applied to another.

When a step takes longer than predicted, the countdown reaches its end while the bar is still short of full. Holding at 0:00 would claim that the work is finished, so the label hides once nothing is left and returns when a further step gives a new end. The same rule covers completion. A done of 12 with a total of 10 is clamped to 10 as it is for the bar, the remaining step count is zero, and no estimate appears. Partial seconds are rounded up, so a visible estimate never reads 0:00.

A total of zero or less puts the bar into busy mode, and the old measurement means nothing there, so that branch clears it. Cancelling must clear it too. The timer keeps running after btnCancelClick, and because ShowStep ignores later updates, a leftover estimate would go on counting down beside "Отмена…". I clear it before cancelRequested is emitted, so that a connected slot already sees the window in its final cancelled state.

Placement matters in a window with a fixed design size. A separate row under the bar would take height from lblStep, which has the stretch in the body layout. Instead I stack the two times in a column beside the button holder, in the space that lblElapsed fills alone today. The label starts hidden, and a hidden widget takes no room in a layout, so lblElapsed keeps the column to itself until an estimate exists, then moves up a little to make space. Two lines at 16 pixels probably fit within the holder's height, but that should be checked on screen.

Both times should read the same way, with unwrapped minutes and two-digit seconds. I move that formatting into one helper and let ElapsedText call it. For 125 seconds it still returns "Прошло 2:05", and for 3725 seconds "Прошло 62:05". Repeating the format string in the label would be shorter, but the two lines could then drift apart.

Callers need no adjustment. The report worker passes a text, a done value and a total to ShowStep in two places, and both calls keep their signature and their effect on the step text and the bar. The only thing they will notice is the additional line when their counts allow an estimate. The timer's lambda captures a child of the dialog, and m_clock, being a member, is destroyed before the QWidget base deletes the children, so no tick can reach a dead label.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog may never be shown. It should be hidden at construction, after a first counted report, after a total of 0, after a full count and after cancelling. Checking that it appears requires a counted report, a wait of just over three seconds and a higher count, because the clock is real. An exact value would be fragile, so that test should match the prefix and the m:ss form, and then confirm that cancelling hides the label.

@@ -1,7 +1,9 @@
 /*
  * Shows a borderless modal progress dialog with a title strip, the current step, a progress bar,
- * the elapsed time and a cancel button. ShowStep updates the step text and the bar, and a
- * one-second timer refreshes the elapsed label from a timer started in the constructor.
+ * the elapsed time, an estimate of the time left and a cancel button. ShowStep updates the step
+ * text and the bar, and a one-second timer refreshes the elapsed label from a timer started in the
+ * constructor. The estimate is measured from the counted steps and counts down with the same
+ * timer; it is hidden while there is nothing to estimate from.
  * Cancelling, by the button or by reject, is one-way: it sets m_cancelRequested, puts the bar into
  * busy mode, disables the button and emits cancelRequested. After that, ShowStep ignores every
  * update.
@@ -26,6 +28,76 @@
 const QColor TitleColor(240, 240, 240);
 const QColor White(255, 255, 255);
 const QColor CancelColor(255, 128, 0); // the colour of "Отмена" in the main window's title
+
+// Steps measured over a shorter time than this say too little about the pace of the work.
+constexpr qint64 MinMeasuredMs = 3000;
+
+// Minutes are not wrapped into hours, and seconds are zero-padded to two digits: 125 s gives
+// 2:05 and 3725 s gives 62:05.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left ("Осталось около 1:05"). All times are milliseconds of the dialog's
+// elapsed timer.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        hide();
+    }
+
+    // Takes a report of `done` steps out of a positive `total`.
+    void Count(int done, int total, qint64 now)
+    {
+        if (total != m_total || done < m_done) {
+            // Another total or a step back starts another count, whose pace is measured afresh.
+            m_total = total;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_endAt = 0;
+        } else if (done > m_done && now - m_firstAt >= MinMeasuredMs) {
+            // Only progress moves the expected end: a new text for the same step does not.
+            m_endAt = now + (now - m_firstAt) * (total - done) / (done - m_firstDone);
+        }
+        m_done = done;
+        Refresh(now);
+    }
+
+    // Drops the measurement and hides the label until steps are counted again.
+    void Forget()
+    {
+        m_total = 0;
+        m_endAt = 0;
+        hide();
+    }
+
+    // Hidden without an estimate and once the expected end has passed.
+    void Refresh(qint64 now)
+    {
+        const qint64 left = m_endAt - now;
+        if (left > 0) {
+            // Rounded up, so a visible estimate never reads 0:00.
+            setText(QStringLiteral("Осталось около %1").arg(MinutesAndSeconds((left + 999) / 1000)));
+        }
+        setVisible(left > 0);
+    }
+
+private:
+    int m_total = 0; // 0 while no steps are counted
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_endAt = 0; // the expected end, 0 without an estimate
+};
+
+// The name belongs to the label that the dialog's constructor creates, so the cast is safe.
+TRemainingLabel* RemainingOf(const QWidget* dialog)
+{
+    return static_cast<TRemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
 
 } // namespace
 
@@ -88,7 +160,14 @@
     holderLayout->addWidget(btnCancel);
 
     auto* bottom = new QHBoxLayout();
-    bottom->addWidget(lblElapsed, 1);
+    auto* remaining = new TRemainingLabel(body);
+    WidgetStyle::SetFont(remaining, QStringLiteral("Tahoma"), 16);
+    // Both times share the space beside the button, so the estimate needs no row of its own.
+    auto* times = new QVBoxLayout();
+    times->setSpacing(2);
+    times->addWidget(lblElapsed);
+    times->addWidget(remaining);
+    bottom->addLayout(times, 1);
     bottom->addWidget(holder);
     layout->addWidget(lblStep, 1);
     layout->addWidget(pbSteps);
@@ -104,16 +183,16 @@
     lblElapsed->setText(ElapsedText());
     m_clock.setInterval(1000);
     // The timer is a member, so it stops ticking when the dialog is destroyed.
-    connect(&m_clock, &QTimer::timeout, this, [this] { lblElapsed->setText(ElapsedText()); });
+    connect(&m_clock, &QTimer::timeout, this, [this, remaining] {
+        lblElapsed->setText(ElapsedText());
+        remaining->Refresh(m_elapsed.elapsed());
+    });
     m_clock.start();
 }
 
 QString TfrmProgress::ElapsedText() const
 {
-    const qint64 seconds = m_elapsed.elapsed() / 1000;
-    // Minutes are not wrapped into hours, and seconds are zero-padded to two digits: 125 s gives
-    // 2:05 and 3725 s gives 62:05.
-    return QStringLiteral("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Прошло %1").arg(MinutesAndSeconds(m_elapsed.elapsed() / 1000));
 }
 
 void TfrmProgress::ShowStep(const QString& text, int done, int total)
@@ -126,7 +205,9 @@
         pbSteps->setRange(0, total);
         // A done value above total is clamped, so 12 of 10 shows a full bar.
         pbSteps->setValue(std::min(done, total));
+        RemainingOf(this)->Count(std::min(done, total), total, m_elapsed.elapsed());
     } else {
+        RemainingOf(this)->Forget();
         // A total of zero or below means the number of steps is unknown, so the bar goes back to
         // busy mode.
         pbSteps->setRange(0, 0);
@@ -142,6 +223,9 @@
     lblStep->setText(QStringLiteral("Отмена…"));
     pbSteps->setRange(0, 0);
     btnCancel->setEnabled(false);
+    // The clock goes on ticking, and a leftover estimate would count down to an end that no longer
+    // applies.
+    RemainingOf(this)->Forget();
     emit cancelRequested();
 }
 
